The flat-field step in calibrate_test.cpp always sleeps for 300 ms after switching to the flat scene, even if the new frame is ready much sooner. Every run of that test pays for the worst case. We want the step to go on once the flat scene can be seen at the LSC_3 stage, and to wait no longer than today before the deciding measurement starts. The check must stay as strict: each channel in each corner window within 2% of the middle window, with a frame of the previous scene not mistaken for the new one where the two differ in brightness.

After the PUT that selects the flat scene, the test sleeps for a fixed 300 ms and then probes five windows: the middle one and four corners. The sleep exists because the server needs time to render a frame of the new scene. Nothing in the test learns when that frame arrives, so the sleep has to cover the slowest case. On a machine that renders the scene in a fraction of that time, the rest of the 300 ms is idle waiting on every run.

The arithmetic here is not the cost. Each probe is one small GET, and reading four means from its JSON is cheap next to a third of a second. Tuning `send` or the path strings would therefore gain nothing that anyone could notice. The part of this step worth shortening is the sleep, and the way to do it is to watch for the condition that the sleep only guesses at.

The simplest alternative is a shorter constant, such as 100 ms. That trades time for flakiness, because a loaded machine could then be probed before the flat frame is out. Polling avoids the trade: a fast server finishes early, and a slow one still gets the 300 ms it has today. A field in the probe's answer that counts frames would be the cleanest signal, but the test reads only `region.mean`, and I do not want to rest on a field I have not confirmed.

Polling until the corners match the middle is not enough by itself. The previous scene probably has a uniform border and could have the same tone in the middle, in which case a stale frame might look flat straight away. So I read the middle window once before the PUT and keep those means as `stale`. While the middle window is still within 2% of `stale` in all four channels, the loop treats the frame as the old one and leaves the corners alone.

The order of the probes matters. `waitForFlatField` reads the middle first and the corners afterwards. Once the middle has moved away from `stale`, the server is showing a newer frame, and the corner probes that follow can only see that frame or a later one. If the corners came first, one round could pair old corners with a new middle. Probing only the middle in the waiting rounds also keeps the load down to one request per round, so the polling should hardly slow the rendering it waits for.

Take a middle window that reads 500 in every channel before the switch and 800 after it, with the flat frame appearing 40 ms after the PUT. Today the test sleeps for 300 ms and then probes. With polling, the first rounds see 500 / 500 = 1 and pause for 10 ms each. A round soon after 40 ms sees 800 / 500 = 1.6 and goes on to the corners. If a corner reads 792, its ratio is 792 / 800 = 0.99, and once all four corners are that close the reading is returned, well before 300 ms.

Now take a corner that the shading grid fails to correct, reading 776 against a middle of 800. The ratio is 0.97, which is outside the tolerance. Today `EXPECT_NEAR` fails after the sleep. With polling, no round counts as flat, so the loop carries on to its deadline and hands back its last reading. The same `EXPECT_NEAR` then fails on 0.97, with the same corner and channel in its message. A broken correction still shows up as a failed expectation and not as a bare timeout.

The deadline needs some care. `last` is computed before the probes of a round, so the reading returned at the deadline is taken entirely at or after 300 ms from the PUT's answer. That is the same moment at which the test measures today, and this reading is returned whatever it holds. If the flat scene happens to give the middle window the same brightness as the old one, the loop cannot tell them apart and simply falls back to that final measurement. That case gains no time, but it loses no strictness either.

The expectations use exactly the values that the loop judged. If I waited first and then probed again, the second set could differ slightly through noise, and a ratio right at the limit might pass in the loop and fail in the check. Returning the middle and the corners together as a `FlatField` removes that possibility and saves five requests. The loop and the expectation also share `kFlatTolerance`, so the two limits cannot drift apart.

A probe that delivers no means leaves zeros in the array, as it does now. In `alike`, dividing by a zero reference gives an infinity or a NaN, and the comparison is written so that both count as not alike. An empty middle reading can therefore never end the wait early as a flat field. It lasts until the deadline, where `EXPECT_NEAR` rejects it. If only the reading before the PUT is empty, the first real middle counts as moved, and the corners still have to match it.

One weakness remains. If the previous scene's brightness drifts by more than 2% on its own, for instance because an automatic exposure is still settling, an old frame could pass as moved. It would also need all four corners within 2% of the middle in every channel to be accepted. I think that combination is unlikely, and whether exposure moves at all at this point still has to be checked. The step judges the ratio between windows and makes no claim about absolute brightness.

The probe lambda becomes a fixture member, because both the reading before the PUT and the wait need it. The window positions become constants, so that the probing and the failure message use the same list. What the test pins down is unchanged: four corners, four channels, each within 0.02 of a ratio of 1, at the LSC_3 stage and over 64 × 64 windows. A separate test for the wait would only test the test, since the expectations after it already judge whatever it returns.

@@ -1,6 +1,7 @@
 // The calibration routes: every bad input refused with a JSON error and nothing changed, the
 // list of uploaded captures, and calibrations of the simulated camera through HTTP whose
 // results, applied through the shell, change the ISP.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,31 @@
 // Matches the "--token s3cret" each test passes to the server, so requests that send it are
 // authorised.
 constexpr char kToken[] = "Bearer s3cret";
+
+// The four channel means of one probed window.
+using Means = std::array<double, 4>;
+
+// Top-left corners of the 64 × 64 windows that judge the flat field. The corner windows start at 0
+// and 1856 across and at 0 and 1016 down; the middle one lies halfway between them on both axes.
+constexpr std::pair<int, int> kMiddle{928, 508};
+constexpr std::array<std::pair<int, int>, 4> kCorners{
+    {{0, 0}, {1856, 0}, {0, 1016}, {1856, 1016}}};
+// How far the ratio of two windows may be from 1 while they still count as equally bright.
+constexpr double kFlatTolerance = 0.02;
+
+// One reading of those windows, the corners in the order of kCorners.
+struct FlatField {
+  Means middle{};
+  std::array<Means, 4> corners{};
+};
+
+// Whether every channel of window is within the tolerance of reference. A reference of 0 (a probe
+// without means) gives an infinity or a NaN, which is never alike.
+bool alike(const Means &window, const Means &reference) {
+  for (int c = 0; c < 4; ++c)
+    if (!(std::abs(window[c] / reference[c] - 1) <= kFlatTolerance)) return false;
+  return true;
+}
 
 // A dark frame of a 10-bit sensor as DNG: pedestal 64 with a little noise.
 std::string darkDng(int width, int height) {
@@ -62,6 +88,38 @@
   std::string shell(const std::string &request) {
     auto res = send("POST", "/api/request", request);
     return res && res->status == 200 ? res->body : "";
+  }
+  // Probes the 64 × 64 window at LSC_3 whose top-left corner is given, and returns the four
+  // channel means.
+  Means probeMeans(const std::pair<int, int> &window) {
+    Json probe(send("GET", "/api/probe?stage=LSC_3&w=64&h=64&x=" + std::to_string(window.first) +
+                               "&y=" + std::to_string(window.second))
+                   ->body);
+    Means mean{};
+    for (int c = 0; c < 4; ++c)
+      TJsonValue_asFloat(probe.at(("region.mean." + std::to_string(c)).c_str()), &mean[c]);
+    return mean;
+  }
+  // Waits for a frame of the flat scene and returns its reading. stale is the middle window before
+  // the switch: while the middle still looks like it, the old frame is taken to be up. The middle
+  // is read before the corners, so corners are never older than the middle they are judged by.
+  // After 300 ms the reading is returned as it is, for the caller's checks to judge.
+  FlatField waitForFlatField(const Means &stale) {
+    const auto deadline = Clock::now() + 300ms;
+    FlatField field;
+    for (;;) {
+      // Taken before the probes, so that the last reading lies wholly after the deadline.
+      const bool last = Clock::now() >= deadline;
+      field.middle = probeMeans(kMiddle);
+      if (last || !alike(field.middle, stale)) {
+        for (size_t i = 0; i < kCorners.size(); ++i) field.corners[i] = probeMeans(kCorners[i]);
+        const bool flat =
+            std::all_of(field.corners.begin(), field.corners.end(),
+                        [&](const Means &corner) { return alike(corner, field.middle); });
+        if (last || flat) return field;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
   }
 };
 
@@ -285,27 +343,14 @@
   EXPECT_NEAR(nextBefore, meanAfter, 0.5);
 
   // The flat field through the ISP: each channel's corners within 2% of its centre.
+  const Means stale = probeMeans(kMiddle);
   ASSERT_EQ(send("PUT", "/api/scene", R"({"scene":"flat"})")->status, 200);
-  // Gives the server time to render a frame of the flat scene before probing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a frame of the new scene
-  // Probes a 64 × 64 window at LSC_3 whose top-left corner is at x, y, and returns the four
-  // channel means.
-  const auto means = [&](int x, int y) {
-    Json probe(send("GET", "/api/probe?stage=LSC_3&w=64&h=64&x=" + std::to_string(x) +
-                               "&y=" + std::to_string(y))
-                   ->body);
-    std::array<double, 4> mean{};
+  const FlatField field = waitForFlatField(stale);
+  for (size_t i = 0; i < kCorners.size(); ++i) {
+    const auto &[x, y] = kCorners[i];
     for (int c = 0; c < 4; ++c)
-      TJsonValue_asFloat(probe.at(("region.mean." + std::to_string(c)).c_str()), &mean[c]);
-    return mean;
-  };
-  // The corner windows start at 0 and 1856 across and at 0 and 1016 down; the middle one at 928,
-  // 508 lies halfway between them on both axes.
-  const auto middle = means(928, 508);
-  for (const auto &[x, y] : {std::pair{0, 0}, {1856, 0}, {0, 1016}, {1856, 1016}}) {
-    const auto at = means(x, y);
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(at[c] / middle[c], 1, 0.02) << "corner " << x << "," << y << " channel " << c;
+      EXPECT_NEAR(field.corners[i][c] / field.middle[c], 1, kFlatTolerance)
+          << "corner " << x << "," << y << " channel " << c;
   }
   // Closes the writer opened at 523, which both apply requests used.
   TJsonWriter_close(&writer);
